The synthetic test frames can be told apart only for numbers 0 to 58. From 59 on, the green level no longer fits in eight bits, so frame 64 is the same picture as frame 0, and frameIndexOf reports a wrong number for a frame past 58. A test clip longer than about two seconds at 25 frames/s therefore cannot show which frames were lost, repeated or reordered. Frames 0 to 235 should each be recognisable by number after encoding and decoding. Frames 0 to 58 must keep exactly the pictures and numbers they have today.

syntheticFrame stores the frame number in one place, the green level, as 20 + 4 * index. qRgb keeps the low eight bits of each value, so the level wraps as soon as it passes 255. Index 58 gives 252, the last level that fits, and index 59 gives 256, which becomes 0. The comment above the green level already states this limit.

The consequence shows when the number is read back. For index 60 the level is 260, which is stored as 4, and frameIndexOf computes (4 - 20) / 4 = -4. For index 100 the level is 420, stored as 164, and the answer is 36. Frame 100 is the very same picture as frame 36, because red and blue depend only on the position. No change to the reading side alone can repair that: the picture itself has to carry more information.

This matters because a wrapped number looks like a valid one. A clip written by writeClip with a count of 100 is encoded without complaint, and a list of its decoded numbers falls back partway through even when the file is perfect. At the default 25 frames/s the usable range ends after 59 frames, a little over two seconds. The tests seem to work around this already, since one of them feeds syntheticFrame with i % 50.

The obvious remedy is a smaller green step, but I reject it. With a step of 4, rounding tolerates a mean error of just under 2 levels in either direction. A step of 1 would give more numbers but leave only half a level of tolerance, which is too little to trust after lossy coding. It would also change the pictures for the low numbers, which the tests already rely on.

Another option is a block pattern in a corner of the picture that holds the high part of the number. Sharp blocks are harder to code than smooth gradients, and they would have to stay readable at every size. They would also alter frames 0 to 58 unless they were drawn only for higher numbers, and then the reader would have to decide whether a pattern is present at all.

The picture already has two signals that carry nothing: the directions of the red and blue gradients. Red always rises with x and blue always rises with y. If each may also fall, the two directions together give four combinations. I split the number into a step of 0 to 58, which sets the green level, and a run of 0 to 3, which sets the directions. Four runs of 59 frames give 236 distinct pictures, numbered 0 to 235.

Run 0 keeps both gradients rising, so for indexes 0 to 58 gradientLevel yields x * 255 / width and y * 255 / height exactly as now, and the green level is the same too. Index 30, for instance, still has green 140 and still reads back as 30. A falling gradient uses the same levels counted from the far end, so at width 400 the first column has 254 and the last has 0.

To read the direction I do not want to compare single pixels, because coding error could affect any one of them. frameIndexOf already visits the whole centre of the picture, so it can sum each red value with a weight that grows with x, and each blue value with a weight that grows with y. The weights are symmetric around the middle of the centre and add up to zero, so only the trend of the level contributes. A negative sum means that the gradient falls. At width 400 the red level changes by 127 across the centre, between 63 and 190, which leaves a wide margin for the sign.

With this in place, index 60 becomes run 1, step 1: the green level is 24 and red falls with x. The reader gets a step of 1 from the green mean and a run of 1 from the negative red sum, and 59 + 1 is 60. Index 100 becomes run 1, step 41, with green 184. The mean gives (184 - 20) / 4 = 41, and the result is 100 instead of 36.

The size of the sums needs some care. Each product of weight and level fits easily in an int, but the theoretical maximum over a 200 x 200 centre is already about a quarter of the limit of a 32-bit int, and a larger picture could pass it. I therefore accumulate in double, as the green sum does, where these whole numbers stay exact. A centre of a single column has weight 0, and a picture with uniform red and blue has a sum of exactly 0. Both cases count as run 0, so such a picture gets the number it gets today.

Some limits remain and belong in the comments. Index 236 looks like index 0 again, so a clip longer than 236 frames repeats its numbers. I leave writeClip free to write such a clip, because a test may need only the length, and refusing it would change a result that callers can get now. Also, the number now depends on orientation: a mirrored picture that reads correctly today from its green level would be assigned to another run. The decoder is not supposed to mirror anything, so such a picture getting a wrong number is fair.

The signatures stay as they are, and decodedFrameIndexes benefits through frameIndexOf. The test comparing a decoded picture with syntheticFrame takes its reference from the same function, so both sides agree on the gradient directions for higher numbers as well. The comment in TestFrames.h describes the green level as 20 + 4 i, which is true only up to frame 58, both today and afterwards. Its wording can be brought up to date separately.

A test should pin down the round trip without a codec first: frameIndexOf(syntheticFrame(i)) equals i for i from 0 to 235, in Format_RGB32 and in Format_RGB888. The boundaries 58, 59, 117, 118, 176, 177 and 235 are the interesting values, because the run changes there or the range ends. After that, a clip of more than 59 frames, written with writeClip and read with decodedFrameIndexes, should give consecutive numbers. That second check still has to confirm that the abrupt change of gradient between runs survives coding at the clip's bit rate.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthetic test clip and reads it back. syntheticFrame stores the frame number in the
- * green channel, and writeClip feeds such frames through the encoder. decodedFrameIndexes and
+ * green channel and in the directions of the red and blue gradients, and writeClip feeds such
+ * frames through the encoder. decodedFrameIndexes and
  * frameIndexOf recover the numbers from a decoded file. meanAbsoluteDifference measures how far a
  * decoded picture is from its source, and containerMetadata reads the container's tags directly
  * through libavformat.
@@ -19,16 +20,48 @@
 
 namespace uitest {
 
+namespace {
+
+// A frame number has two parts: number = run * greenLevels + step. The step sets the green level,
+// and the run sets which way the red and the blue gradient go.
+constexpr int firstGreen = 20;
+constexpr int greenStep = 4;
+// 59 levels, 20 to 252: the next one, 256, would not fit in the eight bits of a channel.
+constexpr int greenLevels = (255 - firstGreen) / greenStep + 1;
+// The bits of the run. In run 0 both gradients rise.
+constexpr int redFalls = 1;
+constexpr int blueFalls = 2;
+constexpr int runCount = 4;
+
+// The level of a gradient at position, between 0 and just under 255. A falling gradient has the
+// levels of the rising one, counted from the far end.
+int gradientLevel(int position, int length, bool falling) {
+    return (falling ? length - 1 - position : position) * 255 / length;
+}
+
+// The weight of the level at position in a sum whose sign tells which way the levels go: positive
+// when they rise, negative when they fall. The weights over the whole length add up to zero, so a
+// uniform level gives zero.
+int slopeWeight(int position, int length) {
+    return 2 * position - (length - 1);
+}
+
+}  // namespace
+
 QImage syntheticFrame(int index, int width, int height, QImage::Format format) {
     QImage frame(width, height, format);
-    // qRgb keeps only the low eight bits of each value, so the levels stay distinct only for index
-    // 0 to 58 (green 20 to 252).
-    const int green = 20 + 4 * index;
+    // The pictures are distinct for index 0 to 235 (four runs of 59 green levels); 236 looks like 0
+    // again.
+    const int green = firstGreen + greenStep * (index % greenLevels);
+    const int run = index / greenLevels % runCount;
+    const bool redFalling = (run & redFalls) != 0;
+    const bool blueFalling = (run & blueFalls) != 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red grows with x and blue with y, from 0 to just under 255; at width 400 the last
-            // column is 399 * 255 / 400 = 254.
-            frame.setPixel(x, y, qRgb(x * 255 / width, green, y * 255 / height));
+            // Red changes with x and blue with y; at width 400 the last column of a rising red is
+            // 399 * 255 / 400 = 254.
+            frame.setPixel(x, y, qRgb(gradientLevel(x, width, redFalling), green,
+                                      gradientLevel(y, height, blueFalling)));
         }
     }
     return frame;
@@ -37,19 +70,30 @@
 int frameIndexOf(const QImage& picture) {
     double sum = 0;
     int count = 0;
+    // Negative when red falls with x, or blue with y.
+    double redSlope = 0;
+    double blueSlope = 0;
     // The centre is the middle half in each direction: for 400 x 400, x and y both run from 100 to
     // 299.
     const int x0 = picture.width() / 4;
     const int y0 = picture.height() / 4;
-    for (int y = y0; y < y0 + picture.height() / 2; ++y) {
-        for (int x = x0; x < x0 + picture.width() / 2; ++x) {
-            sum += qGreen(picture.pixel(x, y));
+    const int columns = picture.width() / 2;
+    const int rows = picture.height() / 2;
+    for (int y = y0; y < y0 + rows; ++y) {
+        for (int x = x0; x < x0 + columns; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sum += qGreen(pixel);
+            redSlope += slopeWeight(x - x0, columns) * qRed(pixel);
+            blueSlope += slopeWeight(y - y0, rows) * qBlue(pixel);
             ++count;
         }
     }
     // Rounding undoes the green level with some tolerance for coding error: a mean of 103 gives
-    // (103 - 20) / 4 = 20.75, which is frame 21.
-    return static_cast<int>(std::lround((sum / count - 20) / 4));
+    // (103 - 20) / 4 = 20.75, which is step 21 of the run.
+    const int step = static_cast<int>(std::lround((sum / count - firstGreen) / greenStep));
+    // A picture without gradients has slopes of zero and counts as run 0.
+    const int run = (redSlope < 0 ? redFalls : 0) + (blueSlope < 0 ? blueFalls : 0);
+    return run * greenLevels + step;
 }
 
 double meanAbsoluteDifference(const QImage& a, const QImage& b) {
@@ -107,6 +151,7 @@
     if (!encoder.createFile(fileName, 400, 400, 1000000, 20, fps)) {
         return false;
     }
+    // Up to 236 frames carry distinct numbers; a longer clip repeats them from 0.
     for (int i = 0; i < count; ++i) {
         // A return of zero, a held frame, is not a failure; only a negative result ends the clip
         // early.
